The in-memory stream in the stream tests always hands over everything a raw read asks for until its content runs out. A target that delivers fewer bytes at once, as a pipe can, is therefore not simulated. Make such short deliveries possible and check that small reads, reads larger than the buffer and line reads carry on correctly after one, so that a short delivery is not mistaken for the end of data.

MemoryStream::RawRead clamps the requested count only to content.size() - position. A raw read therefore comes up short in one situation, when the content runs out. The write side is more flexible, because writeLimit lets a test make the target accept less than it is offered. Real descriptors can deliver less than requested while more data is still to come, and the contract of CMyStream::Read allows for this: it makes at most one RawRead and may return fewer bytes than count when the target delivers less at once. Code that took a short raw read for the end of data would go unnoticed with this fake.

I mirror writeLimit with a readLimit member that defaults to the maximum size_t value, and I include it in the std::min inside RawRead. With the default, the minimum is the same as today, so streams that leave readLimit alone behave as before. The count is still pushed to rawReads before the clamping, so that vector keeps showing what the buffering asks for. A separate subclass for short reads would have to repeat the position handling for the sake of one extra operand, and a real pipe would hide the raw read sizes.

Take the content "0123456789" with options 7. Today the first Read of 10 bytes requests 65536 bytes from the target, receives all ten and returns "0123456789". With readLimit at 4, the same call returns "0123". A Read of 2 then refills and returns "45", which leaves "67" as read-ahead. The next Read of 10 joins "67" with the "89" of one further raw read. Only the Read after that returns an empty text, because its raw read delivers 0 bytes. That makes four raw reads, each requesting 65536 bytes, and the test pins down both the texts and those requests.

Requests of at least the buffer's capacity bypass the buffer, so they need their own check. With readLimit at 1000, a Read of 100000 bytes should make one raw read of 100000 and return the first 1000 bytes. The small Read after it must start at offset 1000. This shows that the short count from a direct read is passed on and that the position agrees with it.

Line reading is the case where a delivery boundary can do subtle harm. With readLimit at 2, "abc\r\ndef\n" arrives as "ab", "c\r", "\nd", "ef" and "\n", so the carriage return ends one delivery and its line feed starts the next. ReadLine must still return "abc" and "def", each with length 3, and then -1. ReadLine probably fetches its bytes through the same refill as small reads, but the test relies only on its documented results. I keep to these three cases, since they cover the refill, the direct read and a line that spans several refills.

@@ -47,7 +47,9 @@
   // for, not what it got. At the end of content a read returns 0.
   size_t RawRead(void* buffer, size_t count) override {
     rawReads.push_back(count);
-    size_t got = std::min(count, content.size() - position);
+    // readLimit caps each raw read, so a test can make the target deliver less at once than was
+    // asked for, as a pipe can.
+    size_t got = std::min({count, content.size() - position, readLimit});
     memcpy(buffer, content.data() + position, got);
     position += got;
     return got;
@@ -85,6 +87,7 @@
 
   std::string content;
   size_t position = 0;
+  size_t readLimit = std::numeric_limits<size_t>::max();
   size_t writeLimit = std::numeric_limits<size_t>::max();
   bool seekable = true;
   std::vector<size_t> rawReads;
@@ -472,6 +475,40 @@
   EXPECT_EQ(stream.rawReads, (std::vector<size_t>{65536, 100000}));
 }
 
+TEST(StreamBufferTest, ShortRefillIsNotTheEndOfData) {
+  MemoryStream stream(7, "0123456789");
+  stream.readLimit = 4;
+  // A Read makes at most one raw read, so it returns the 4 bytes delivered, not the 10 asked for.
+  EXPECT_EQ(Read(stream, 10), "0123");
+  EXPECT_EQ(Read(stream, 2), "45");
+  // "67" is still in the read-ahead, and one more raw read adds "89".
+  EXPECT_EQ(Read(stream, 10), "6789");
+  EXPECT_EQ(Read(stream, 1), "");
+  EXPECT_EQ(stream.rawReads, std::vector<size_t>(4, 65536));
+}
+
+TEST(StreamBufferTest, ShortStraightReadIsNotTheEndOfData) {
+  std::string content = Pattern(200000, 11);
+  MemoryStream stream(7, content);
+  stream.readLimit = 1000;
+  // 100000 bytes exceed the buffer, so the read goes straight and returns what the target gave.
+  EXPECT_EQ(Read(stream, 100000), content.substr(0, 1000));
+  EXPECT_EQ(stream.rawReads, (std::vector<size_t>{100000}));
+  EXPECT_EQ(Read(stream, 5), content.substr(1000, 5));
+}
+
+TEST(StreamBufferTest, LineSpansShortRefills) {
+  MemoryStream stream(7, "abc\r\ndef\n");
+  // Two bytes at a time, the '\r' ends one delivery and its "\n" starts the next.
+  stream.readLimit = 2;
+  char buffer[100];
+  ASSERT_EQ(stream.ReadLine(buffer, sizeof(buffer)), 3);
+  EXPECT_STREQ(buffer, "abc");
+  ASSERT_EQ(stream.ReadLine(buffer, sizeof(buffer)), 3);
+  EXPECT_STREQ(buffer, "def");
+  EXPECT_EQ(stream.ReadLine(buffer, sizeof(buffer)), -1);
+}
+
 TEST(StreamBufferTest, WritesWaitForFlush) {
   MemoryStream stream(7, "");
   // Flush returns 0 when nothing is pending, 1 after writing pending bytes, and -1 when the target
